The sharing test for DosOpen decides whether to close its second handle from the result it expects, not the one it gets. If sharing ever breaks, a handle stays open or a wrong number is closed, and later checks in the test fail for reasons of their own. One wrong sharing result should be reported without disturbing the checks after it, and a failing close should be reported too.

In the loop over the sharing cases, the second open is compared with `c.rc` inside `EXPECT_EQ`, and its return code is then lost. The next statement asks whether `c.rc` is `NO_ERROR` and closes `b` on that basis. As long as the layer behaves, the expected and the returned code are the same, so the cleanup is right. `EXPECT_EQ` does not stop the test, though, so when the codes differ, the cleanup follows the wrong one.

Take a case that expects `ERROR_SHARING_VIOLATION`, which is 32, while the open wrongly returns `NO_ERROR`, which is 0. Under the present lines the mismatch is reported, `b` is not closed, and C:\S.DAT stays open into the next case. If the leaked handle was opened for writing, a later first open that denies writing is refused, its `ASSERT_EQ` fails, and the whole test ends there. With the returned code kept in `rc`, the same case reports its one mismatch, closes `b`, and the next case starts with no handle left over. In the opposite case, `NO_ERROR` is expected and 32 comes back. The present lines then pass `DosClose` a number that this open did not provide, whereas a check of `rc` skips that close.

The two truncating opens after the loop have the same weakness. The first one closes `b` whatever the open returned, and `b` is declared there without a value, so a refused open leads to `DosClose` on an indeterminate number. The second one expects a sharing violation and has no close for `b` at all. If that open wrongly succeeded, the file would still be open at the `DosDelete` below, which would then probably fail as well and point at deletion instead of sharing. Both places need the same treatment as the loop.

I considered turning the expectations on the second open into `ASSERT_EQ`. That would prevent the follow-on failures, but it would also stop at the first bad combination and hide the results of the rest of the table, which is the most useful thing to see when the sharing rules break. Keeping `EXPECT_EQ` and closing by the returned code preserves the full report.

The closes in these places also ignore their return codes. A close that fails could leave a handle behind just as a skipped one does, so I check each of them for `NO_ERROR`. These handles come from opens that succeeded and are closed once, so the checks should hold with the layer as it stands. The sharing expectations, the order of the calls and the messages for a mismatch remain as they are. No separate test is needed, because the changed paths only behave differently when the layer gives a wrong answer; temporarily altering one expected code in the table is a simple way to confirm that only that case fails.

@@ -164,12 +164,15 @@
         ASSERT_EQ(open_file("C:\\S.DAT", &a, FILE_OPEN, c.first), NO_ERROR);
         // The name is spelled in lower case to show that sharing goes by the file and not by the
         // text of its name.
-        EXPECT_EQ(open_file("c:\\s.dat", &b, FILE_OPEN, c.second), c.rc)
-            << std::hex << c.first << " then " << c.second;
-        if (c.rc == NO_ERROR) {
-            DosClose(b);
+        USHORT rc = open_file("c:\\s.dat", &b, FILE_OPEN, c.second);
+        EXPECT_EQ(rc, c.rc) << std::hex << c.first << " then " << c.second;
+        // The close goes by what the open returned and not by what the case expects. Otherwise an
+        // open that wrongly passed would leave its handle to the cases after it, and one that
+        // wrongly failed would have a number closed that it never gave.
+        if (rc == NO_ERROR) {
+            EXPECT_EQ(DosClose(b), NO_ERROR);
         }
-        DosClose(a);
+        EXPECT_EQ(DosClose(a), NO_ERROR);
     }
     /* An open file cannot be deleted, moved or replaced by another open. */
     HFILE a, b;
@@ -180,12 +183,20 @@
     EXPECT_EQ(DosMove("C:\\S.DAT", "C:\\T.DAT", 0), ERROR_SHARING_VIOLATION);
     // Truncating through a second open counts as writing, which DENYNONE on the first handle
     // permits. With DENYWRITE on the first handle the same call fails further down.
-    EXPECT_EQ(open_file("C:\\S.DAT", &b, FILE_TRUNCATE, RW | DN), NO_ERROR);
-    DosClose(b);
-    DosClose(a);
+    USHORT rc = open_file("C:\\S.DAT", &b, FILE_TRUNCATE, RW | DN);
+    EXPECT_EQ(rc, NO_ERROR);
+    if (rc == NO_ERROR) {
+        EXPECT_EQ(DosClose(b), NO_ERROR);
+    }
+    EXPECT_EQ(DosClose(a), NO_ERROR);
     ASSERT_EQ(open_file("C:\\S.DAT", &a, FILE_OPEN, R | DW), NO_ERROR);
-    EXPECT_EQ(open_file("C:\\S.DAT", &b, FILE_TRUNCATE, RW | DN), ERROR_SHARING_VIOLATION);
-    DosClose(a);
+    rc = open_file("C:\\S.DAT", &b, FILE_TRUNCATE, RW | DN);
+    EXPECT_EQ(rc, ERROR_SHARING_VIOLATION);
+    // Should this open wrongly pass, its handle must not get in the way of the delete below.
+    if (rc == NO_ERROR) {
+        EXPECT_EQ(DosClose(b), NO_ERROR);
+    }
+    EXPECT_EQ(DosClose(a), NO_ERROR);
     // With the last handle closed the delete goes through.
     EXPECT_EQ(DosDelete("C:\\S.DAT", 0), NO_ERROR);
 }
